storage_tool silently ignores arguments that a command does not use. `wipe --disk P --partion 2 --fill 0` or `wipe 2 --disk P --fill 0` therefore fills the whole disk instead of one partition, and `create-partition` with `--letter D:` creates a partition without a letter. Such a command line should be refused with exit status 2 and a short reason on stderr, before the disk is opened. The same goes for unknown commands, missing or malformed options, a wrong count of positional arguments and a malformed volume number. Command lines that are correct today must keep working.

The checks on the command line are spread over the branches of main, and each branch looks only at what it wants to use. Once the arguments are collected, the only test of them before the disk is opened is that `--disk` is among the options. Nothing compares the options and positional arguments that were given with what the command understands, so anything a branch does not ask about has no effect.

The wipe branch shows the worst outcome. It checks `--fill`, and if `--partition` is not among the options, it calls `WipeArea` with the drive. For `wipe --disk P --partion 2 --fill 0`, `fill` is 0, `--partition` is absent because of the typing mistake, and the whole disk is filled with zeros. `wipe 2 --disk P --fill 0` ends the same way, because the branch never reads `positional`. That form is an easy mistake, since the commands that work on a volume take its number as a positional argument.

Other branches have milder versions of the same fault. `create-partition` passes the letter on only if `letter.size() == 1`, and otherwise passes 0, so `--letter D:` gives a partition with no letter and no complaint. `label` demands at least two positional arguments but accepts more, so an unquoted label of two words passes the guard, and the second word is probably dropped.

There is also a wrong exit status. `wipe --partition abc` makes `n` empty, which makes `v` null, and the branch answers `NotFound()`, a failed operation with status 1. The comment at the top says that bad arguments end with 2. A value that is not a number is a bad argument, so it belongs with the others.

I want one description of what each command takes and one function that compares the command line with it. `CommandForm` holds the number of positional arguments and a map of option names, where true marks an option the command needs. `Objection` looks the command up and returns the reason for a refusal, or an empty string. main prints that reason and then the usage, so the exit status stays whatever `Usage()` gives for bad arguments today.

The alternative is to add an unknown-option check to each branch. That would leave the rules scattered, and a new command could forget them just as wipe does now. A single list of all known option names would be shorter, but it would not catch `--partition` given to `clear` or `--cluster` given to `wipe`. The set has to be per command to be of use.

Values belong in the same function. `--type` and `--fill` must fit in a byte and `--cluster` in 32 bits, and those limits are already tested in the branches; the other numeric options only have to be numbers. With the limits in one map, the branches can dereference the result of `Number` without testing it again. The volume number, the file system name and the letter are checked there too, so main holds no second copy of these rules.

The moment of the check matters as well. Today the value checks run after `Scratch` and `CStorageLib` have been constructed and the drives have been read. I call `Objection` right after the arguments are collected, so a refused command line creates no temporary folder and reads no disk. One consequence is visible: where both the arguments and the disk or volume number are wrong, for example `format 9 --fs XYZ` on a disk without volume 9, the answer is now status 2 instead of 1. I think that is right, because the arguments are wrong whatever the disk holds.

The format branch gains something from this order. At present it calls `SetClient(&printer, false)` and only then tests `kind` and `cluster`, and its early `return Usage()` leaves the relay pointing at a local `Printer` that is about to be destroyed. The process ends soon after, so it probably does no harm, but with the values checked beforehand that early return disappears.

With the counts guaranteed, the second half of main becomes simpler. Every command after wipe works on a volume and has at least one positional argument, so I can look the volume up once, answer `NotFound()` once, and drop the tests of `n` and of `positional.size()`. I keep the empty region list test for `delete-partition` and `set-active`, because that is a fact about the disk and not about the command line. `numberAt` has no user left and goes.

Take the two wipe lines again. For `--partion 2`, `Objection` finds the command, finds `--disk` and `--fill`, then meets a name the form does not have and returns "wipe takes no --partion". For `wipe 2 --disk P --fill 0`, the options pass, but the form wants 0 positional arguments and 1 is given, so the reason is "wipe takes 0 positional argument(s), not 1". Neither gets as far as `WipeArea`. `wipe --disk P --partition 2 --fill 0` passes and reaches the same call with the volume as before.

An empty `--letter` value needs care. Today it means no letter, and a script that always passes the option could rely on that, so I refuse only values longer than one character. `set-letter` keeps its stricter rule of exactly one character. `--cluster` stays optional with 0 as its default, and any existing command line that passes only what its command uses meets no new refusal.

The risk is a script that passes an option its command ignores, such as `--quick` with `check`. It will now fail with status 2. That follows directly from the aim, since the tool cannot tell a harmless extra from a mistyped one, and the reason names the option so the script is easy to correct. I still want to check the benchmark scripts for such extras.

Tests should pin down both misspelled and positional wipe lines on a small image: exit status 2, the reason on stderr, and image bytes unchanged. Beside them belong `--letter D:`, `--partition abc`, `--fill 256` against `--fill 255`, a third positional argument for `label`, and an unknown command. One correct line for each command should show that the table refuses nothing it ought to accept. The comment at the top has to say that refusals come before the disk is opened, so I reword it too.

@@ -15,8 +15,9 @@
 // letter table of $HALVARD_STATE_DIR (a temporary one when unset). N is the partition
 // number the system gives the volume; --start names the free region that starts there.
 // Numbers are decimal or 0x hex. A failure prints the error record as "0xSSSSSSSS code N"
-// and ends with exit status 1; bad arguments end with 2. Format and check print the
-// tools' lines ("text ...") and progress ("progress P").
+// and ends with exit status 1. Bad arguments, also those the command does not take, end
+// with 2 before the disk is opened. Format and check print the tools' lines ("text ...")
+// and progress ("progress P").
 #include "bench/ToolScratch.h"
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
@@ -95,6 +96,71 @@
         { "FAT32", FileSystemFat32 }, { "UDF", FileSystemUdf }, { "EXT4", FileSystemExt }, { "EXT2", FileSystemExt2 } };
     const auto found = kinds.find(name);
     return found == kinds.end() ? std::nullopt : std::optional<uint16_t>(found->second);
+}
+
+// what a command takes besides --disk
+struct CommandForm
+{
+    size_t positionals; // how many; the first is always N
+    std::map<std::string, bool> options; // true: the command needs it
+};
+
+// why the command cannot take these arguments; empty when it can
+std::string Objection(const std::string& command, const std::vector<std::string>& positional,
+    const std::map<std::string, std::string>& options)
+{
+    static const std::map<std::string, CommandForm> forms = {
+        { "list", { 0, {} } },
+        { "init-mbr", { 0, {} } },
+        { "init-gpt", { 0, {} } },
+        { "revert-basic", { 0, {} } },
+        { "clear", { 0, {} } },
+        { "create-partition",
+            { 0, { { "--start", true }, { "--length", true }, { "--type", true }, { "--letter", false } } } },
+        { "delete-partition", { 1, {} } },
+        { "grow-partition", { 1, { { "--bytes", true } } } },
+        { "set-active", { 1, {} } },
+        { "set-letter", { 2, {} } },
+        { "wipe", { 0, { { "--fill", true }, { "--partition", false } } } },
+        { "format",
+            { 1, { { "--fs", true }, { "--label", false }, { "--cluster", false }, { "--quick", false },
+                     { "--compress", false } } } },
+        { "check", { 1, { { "--fix", false } } } },
+        { "label", { 2, {} } },
+    };
+    // the options that are numbers, with the largest value each may have
+    static const std::map<std::string, uint64_t> limits = { { "--start", UINT64_MAX }, { "--length", UINT64_MAX },
+        { "--bytes", UINT64_MAX }, { "--partition", UINT64_MAX }, { "--cluster", UINT32_MAX }, { "--type", 0xFF },
+        { "--fill", 0xFF } };
+    const auto form = forms.find(command);
+    if (form == forms.end())
+        return "unknown command " + command;
+    if (!options.count("--disk"))
+        return command + " needs --disk";
+    for (const auto& [name, needed] : form->second.options)
+        if (needed && !options.count(name))
+            return command + " needs " + name;
+    for (const auto& [name, value] : options) {
+        if (name != "--disk" && !form->second.options.count(name))
+            return command + " takes no " + name;
+        const auto limit = limits.find(name);
+        const auto number = Number(value);
+        if (limit != limits.end() && (!number || *number > limit->second))
+            return "bad number for " + name + ": " + value;
+    }
+    if (positional.size() != form->second.positionals)
+        return command + " takes " + std::to_string(form->second.positionals) + " positional argument(s), not "
+            + std::to_string(positional.size());
+    if (!positional.empty() && !Number(positional[0]))
+        return "bad volume number: " + positional[0];
+    if (command == "format" && !FileSystemKindOf(options.at("--fs")))
+        return "unknown file system " + options.at("--fs");
+    // an empty --letter means none
+    const auto letter = options.find("--letter");
+    if ((letter != options.end() && letter->second.size() > 1)
+        || (command == "set-letter" && positional[1].size() != 1))
+        return "a drive letter is one character";
+    return {};
 }
 
 int NotFound()
@@ -140,8 +206,11 @@
             positional.push_back(a);
         }
     }
-    if (!options.count("--disk"))
+    const std::string objection = Objection(command, positional, options);
+    if (!objection.empty()) {
+        std::fprintf(stderr, "storage_tool: %s\n", objection.c_str());
         return Usage();
+    }
     bench_tool::Scratch scratch("storage-tool", { options["--disk"] }, true);
     if (!scratch.Ready())
         return Usage();
@@ -150,7 +219,6 @@
     if (drives.empty())
         return NotFound();
     CDrive& drive = *drives.front();
-    auto numberAt = [&positional](size_t i) { return i < positional.size() ? Number(positional[i]) : std::nullopt; };
 
     if (command == "list") {
         List(drive);
@@ -167,8 +235,6 @@
     if (command == "create-partition") {
         const auto start = Number(options["--start"]), length = Number(options["--length"]),
                    type = Number(options["--type"]);
-        if (!start || !length || !type || *type > 0xFF)
-            return Usage();
         const std::string letter = options["--letter"];
         CRegion* region = nullptr;
         if (!lib.FindRegionOnDrive(&region, drive.diskNumber, *start))
@@ -182,45 +248,32 @@
     }
     if (command == "wipe") {
         const auto fill = Number(options["--fill"]);
-        if (!fill || *fill > 0xFF)
-            return Usage();
         if (!options.count("--partition"))
             return Result(lib.WipeArea(&drive, nullptr, nullptr, uint8_t(*fill)));
-        const auto n = Number(options["--partition"]);
-        CVolume* v = n ? VolumeNumber(drive, *n) : nullptr;
+        CVolume* v = VolumeNumber(drive, *Number(options["--partition"]));
         if (!v)
             return NotFound();
         return Result(lib.WipeArea(nullptr, v, nullptr, uint8_t(*fill)));
     }
-    const auto n = numberAt(0);
-    CVolume* v = n ? VolumeNumber(drive, *n) : nullptr;
+    // the other commands work on the volume N
+    CVolume* v = VolumeNumber(drive, *Number(positional[0]));
+    if (!v)
+        return NotFound();
     if (command == "delete-partition" || command == "set-active") {
-        if (!n)
-            return Usage();
-        if (!v || v->GetRegionList().empty())
+        if (v->GetRegionList().empty())
             return NotFound();
         CRegion* r = v->GetRegionList().front();
         return Result(command == "set-active" ? lib.SetActivePartition(r) : lib.DeletePartition(r, nullptr));
     }
-    if (command == "grow-partition") {
-        const auto bytes = Number(options["--bytes"]);
-        if (!n || !bytes)
-            return Usage();
-        return v ? Result(lib.GrowPartition(v, *bytes)) : NotFound();
-    }
+    if (command == "grow-partition")
+        return Result(lib.GrowPartition(v, *Number(options["--bytes"])));
     if (command == "format" || command == "check" || command == "label") {
-        if (!n || (command == "label" && positional.size() < 2))
-            return Usage();
-        if (!v)
-            return NotFound();
         Printer printer;
         basement::CCommuncation::GetInstance().SetClient(&printer, false);
         native::NTSTATUS status = native::STATUS_SUCCESS;
         if (command == "format") {
             const auto kind = FileSystemKindOf(options["--fs"]);
             const auto cluster = options.count("--cluster") ? Number(options["--cluster"]) : std::optional<uint64_t>(0);
-            if (!kind || !cluster || *cluster > UINT32_MAX)
-                return Usage();
             const std::u16string label = rtl::utf16FromUtf8(options["--label"]);
             status = lib.FormatVolume(v, options.count("--quick") != 0, options.count("--compress") != 0, false, *kind,
                 uint32_t(*cluster), label.c_str());
@@ -238,10 +291,7 @@
         basement::CCommuncation::GetInstance().SetClient(nullptr, false);
         return Result(status);
     }
-    if (command == "set-letter") {
-        if (!n || positional.size() < 2 || positional[1].size() != 1)
-            return Usage();
-        return v ? Result(lib.SetDriveLetter(v, uint16_t(uint8_t(positional[1][0])))) : NotFound();
-    }
+    if (command == "set-letter")
+        return Result(lib.SetDriveLetter(v, uint16_t(uint8_t(positional[1][0]))));
     return Usage();
 }
